TransportButton inherits setText from QPushButton, but a text set on it never appears: the button paints just its symbol, and its size hint ignores the text. Where a symbol alone says too little, a caption should be possible.

Please draw the button's text beside the symbol, in the symbol's colour, with the pair centred and the symbol first in reading order, also in right-to-left layouts. An ampersand mnemonic should follow the platform's underline setting. The button should ask for enough width to hold both. Buttons without text must keep their present size and look.

The button takes over both its size and its painting, and neither takes the inherited text into account. sizeHint derives a side from Em and kSmallestTouch, and size_ alone decides whether the width is that side or one and a half times it. The painting code centres a square of 36% of the height, picks a brush colour and draws Outline(box). A caller who uses setText therefore gets a button that holds a text and shows no trace of it.

The callers I know of construct the button with a skin, an accent, a symbol and a size, then use SetSymbol and SetLit. The natural way in for a caption is the text property that the base class already has, because it needs no new member and no change for those callers. A separate caption setter would need a new declaration and would leave two texts on one button. QAbstractButton::setText already requests a repaint and a new layout, so I only have to make the size hint and the painting honour the text.

Handing the painting over to the style is the other obvious route, but it would give up the ground, edge and symbol colours that come from the skin. I prefer to keep the custom painting and draw one more item in it. The caption takes the same colour as the symbol: faint when disabled, on_deck when lit, and the text colour otherwise. I compute that colour once, so the two cannot drift apart.

The size hint and the painting must agree on the symbol's size, the gap and the width of the text. The factor 0.36 is now needed in both, so it becomes a named constant, and one helper measures the caption for both. The gap is half an em, and the space kept free at each end is 0.8 em. Using ems fits a button whose side is already computed that way. For a captioned button the hint becomes the larger of the present width and the width that the symbol, gap, caption and two margins need. A short caption therefore never makes a button narrower than it is now, and the height does not change.

As an example, take a Normal button whose side is 40, with a caption 50 pixels wide, and suppose Em gives 6 for the gap and 10 for the margin. Today the hint is 40 by 40 and only the symbol is drawn. With the caption counted, the symbol's 14.4 rounds up to 15, and 15 + 6 + 50 + 20 gives 91, so the hint is 91 by 40. A Wide button with a 10-pixel caption needs only 51, so it stays at 60 by 40.

Painting that 91 by 40 button from left to right, I start with the symbol's square centred at 45.5 and shift it left by half of gap plus caption, which is 28. The square then runs from 10.3 to 24.7 and the caption from 30.7 to 80.7, so 10.3 pixels remain free on both sides. In a right-to-left layout the shift goes the other way: the square runs from 66.3 to 80.7 and the caption from 10.3 to 60.3. The symbol itself is not mirrored, because its direction belongs to the transport and not to the reading order.

Mnemonics need care, since setText turns an ampersand into a shortcut and a plain drawText would print the character. I pass TextShowMnemonic, and add TextHideMnemonic when the style says that shortcuts are not to be underlined. The measurement uses the same flags, so the ampersand is not counted in the width. TextSingleLine keeps a line break in the text from making a second line that the fixed height has no room for.

An empty text must leave everything as it is. sizeHint then returns the same two values as before, and the painting skips the caption block, so the square stays centred and the brush gets the same colour. The pen also needs attention: the caption sets one, so NoPen has to be set after it, or the symbol would gain an outline.

If a parent forces a captioned button to be narrower than its hint, the pair stays centred and its ends can be cut off. I accept that rather than add elision, because a transport caption is short and the hint already asks for enough room. It still has to be checked that no existing caller sets a text on these buttons without expecting to see it, for such a text would now appear.

Tests should pin the hint of a button without text for both sizes, and check that a long caption widens the hint while its height stays the same. A short caption on a Wide button should leave the hint alone. Rendering the same captioned button in both layout directions should show the symbol at opposite ends, and clearing the text should bring back the original hint and picture.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/TransportButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/widgets/Look.h"
 
@@ -13,6 +16,25 @@
 
 // Pixels; the side never goes below this, however small the em.
 constexpr int kSmallestTouch = 36;
+// Side of the symbol's square, as a part of the button's height.
+constexpr double kSymbolPart = 0.36;
+// Between the symbol and a caption, and at either end of the two.
+constexpr double kCaptionGapEms = 0.5;
+constexpr double kCaptionMarginEms = 0.8;
+
+// One line, without the ampersand of a mnemonic; its letter is underlined where the style wants it.
+int CaptionFlags(const QPushButton& button) {
+  int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+  if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button)) {
+    flags |= Qt::TextHideMnemonic;
+  }
+  return flags;
+}
+
+// Pixels that the button's text takes as it is drawn.
+int CaptionWidth(const QPushButton& button) {
+  return button.fontMetrics().size(CaptionFlags(button), button.text()).width();
+}
 
 QPainterPath Triangle(const QPointF& a, const QPointF& b, const QPointF& c) {
   QPainterPath path(a);
@@ -51,7 +73,12 @@
   // A side of 3.4 em but never below 36; Wide makes it one and a half times as wide, so a side of
   // 40 gives 60 by 40.
   const int side = std::max(kSmallestTouch, Em(*this, 3.4));
-  return {size_ == Size::Wide ? side * 3 / 2 : side, side};
+  const int plain = size_ == Size::Wide ? side * 3 / 2 : side;
+  if (text().isEmpty()) return {plain, side};
+  // A caption widens the button only when it does not fit beside the symbol.
+  const int needed = static_cast<int>(std::ceil(side * kSymbolPart)) + Em(*this, kCaptionGapEms) +
+                     CaptionWidth(*this) + 2 * Em(*this, kCaptionMarginEms);
+  return {std::max(plain, needed), side};
 }
 
 QPainterPath TransportButton::Outline(const QRectF& box) const {
@@ -96,13 +123,28 @@
   // A disabled button is filled flat in the panel colour.
   painter.setBrush(isEnabled() ? ground : skin_.panel);
   painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
-  // The symbol sits in a centred square of 36% of the height; 40 pixels high gives 14.4.
-  const double side = height() * 0.36;
+  // Symbol and caption are faint when disabled, on_deck over a lit ground, and the text colour
+  // otherwise.
+  const QColor ink = !isEnabled() ? skin_.faint : lit_ ? skin_.on_deck : skin_.text;
+  // The symbol sits in a square of 36% of the height; 40 pixels high gives 14.4. Without a caption
+  // the square is centred.
+  const double side = height() * kSymbolPart;
   QRectF box(0, 0, side, side);
   box.moveCenter(QRectF(rect()).center());
+  if (!text().isEmpty()) {
+    // Symbol and caption are centred together, the symbol first in reading order.
+    const int gap = Em(*this, kCaptionGapEms);
+    const int words = CaptionWidth(*this);
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const double shift = (gap + words) / 2.0;
+    box.translate(mirrored ? shift : -shift, 0);
+    const double left = mirrored ? box.left() - gap - words : box.right() + gap;
+    painter.setPen(ink);
+    painter.drawText(QRectF(left, 0, words, height()), Qt::AlignCenter | CaptionFlags(*this),
+                     text());
+  }
   painter.setPen(Qt::NoPen);
-  // The symbol is faint when disabled, on_deck over a lit ground, and the text colour otherwise.
-  painter.setBrush(!isEnabled() ? skin_.faint : lit_ ? skin_.on_deck : skin_.text);
+  painter.setBrush(ink);
   painter.drawPath(Outline(box));
 }
 
